Pasting or committing overlong text into the name box can insert nothing, though part of it would fit, when that text shares characters with what the box holds. The box should always take as many leading whole characters as fit, leaving the surrounding text unchanged, so names aren't silently refused.

FittedPiece knows exactly where the incoming text goes, because it receives from and to. Yet it hands only the old and the combined text to FittedName, which works out what went in by comparing whole characters. When the incoming text begins like the text after the cursor, that comparison takes the shared characters for text that was already there. The cut then falls in the wrong place, the startsWith and endsWith checks reject the result, and FittedPiece returns an empty string. The box drops the whole input.

Take a box holding "abc" followed by 247 "z", which is 250 units, with the cursor at 0 and "abcXYZ" pasted. The combined text has 256 units against a limit of 255. The comparison counts the pasted "abc" as old, so the fitted text no longer ends with the full 250 units, and nothing goes in. With the cut made from the position itself, the text after to leaves room up to unit 5, so the piece is "abcXY" and the box holds 255 units. An ordinary insertion of "XYZUVW" at the same place gives "XYZUV" either way.

I compute the cut in FittedPiece instead of changing FittedName. FittedName has callers that only have two whole texts to compare, such as the validator, and its results should stay as they are. CharacterStarts and LastStartWithin already give the last character boundary within a limit, and using them on the combined text keeps joining marks with the character they join. If that boundary falls at or before from, no whole character fits and the piece stays empty, as it does when the surrounding text leaves no room.

There is one more visible effect. When a cut text replaces a selection and both end alike, the comparison can keep that shared ending and drop characters before it; now the leading characters are kept consistently. Tests should pin the shared-beginning paste, a replaced selection with a shared ending, a full box, and a joining mark that does not fit. The overview comment also has to change, since it says incoming text is cut through FittedName.

@@ -4,9 +4,9 @@
  * buttons, and a name box that limits its length. Rows keep their record's ID in column 0's data,
  * which the selection, move and delete helpers read back instead of row text. Edits of the project
  * input run through GuardedInputEdit, which marks the project modified and refreshes only once the
- * edit reports a change. The name box cuts incoming text by whole grapheme clusters through
- * FittedName, with a validator as the last guard. Load shares add up a subject's or teacher's
- * loads to word the delete question.
+ * edit reports a change. The name box cuts incoming text by whole grapheme clusters at the place
+ * it goes in, with a validator that uses FittedName as the last guard. Load shares add up a
+ * subject's or teacher's loads to word the delete question.
  */
 #include "app/UnitEditorList.h"
 
@@ -409,18 +409,17 @@
     // text[from, to) is the selection or cursor the incoming text replaces.
     const QString after = text.left(from) + incoming + text.mid(to);
     if (after.size() <= kMaxNameLength) return std::nullopt;
-    const QString fitted = FittedName(text, after);
-    // kept counts the units around the insertion, which must come through unchanged.
-    const qsizetype kept = from + (text.size() - to);
-    // FittedName judges what went in by comparing characters, not by from and to. When its result
-    // lost the text before from or after to, as when it cut at the end or gave back the old text,
-    // none of incoming goes in.
-    if (fitted.size() < kept || !fitted.startsWith(QStringView(text).left(from)) ||
-        !fitted.endsWith(QStringView(text).mid(to)))
-        return QString();
-    // Continuing FittedName's example with from = to = 3 and incoming "XYZW": kept is 8, and the
+    // The text behind to must come through unchanged, so incoming may reach up to limit in after.
+    const qsizetype limit = kMaxNameLength - (text.size() - to);
+    if (limit <= from) return QString();
+    // The cut goes by from and to, not by comparing characters as FittedName does, since incoming
+    // may begin or end like the text around it.
+    const qsizetype end = LastStartWithin(CharacterStarts(after), limit);
+    // Not one whole character of incoming fits.
+    if (end <= from) return QString();
+    // Continuing FittedName's example with from = to = 3 and incoming "XYZW": limit is 5, and the
     // piece is "XY".
-    return fitted.mid(from, fitted.size() - kept);
+    return after.mid(from, end - from);
 }
 
 // The keys that type their text into a line edit.
